Several environment tests rest on a starting state that they neither secure nor check. The URL test expects the default ports without clearing the port variables. It also removes the scheme variable in a way that loses the developer's own value for the rest of the process. Some preparation steps, such as writing fixture files, creating a folder or resetting a table row, can fail unreported, so a check may pass for nothing or fail in a misleading place. These tests should establish their preconditions, report a failed preparation where it happens, and leave environment variables as they found them.

The clearest fault is in the URL test. It calls `qunsetenv` directly on the scheme variable, although `TestEnvironment` exists to put variables back. `setEnv` stores the previous value on its first call for a name, and the destructor restores what was stored. A bare `qunsetenv` bypasses that record, so the destructor has nothing correct to restore.

Take a developer shell that exports the scheme as `http`. Under the present lines the variable is removed before `TestEnvironment` has seen it. Any later `setEnv` for that name finds it unset and records exactly that, so the variable is still missing once the test ends. When `setEnv` runs first, the recorded value is `http`, and the destructor writes `http` back.

The same test has a second dependence on the shell. It expects port 443 in the products URL and port 20080 in the appcast URL, but both ports can be configured through variables that it does not clear at that point. With the update port exported as 9000, the appcast expectation of `https://catalog.test:20080/windows/appcast.xml` would most likely meet 9000 instead. The test would then blame correct code. Once both port variables are cleared, the expected text depends only on the documented defaults.

I want one small helper, `clearUrlVariables`, that handles all three variables. For each name it calls `env.setEnv(name, "")` and then `qunsetenv(name)`. The first call looks redundant, so it needs a comment: its purpose is to make the environment remember the old value. Setting the variables to an empty string and stopping there would not do, because the test distinguishes an unset scheme from an empty one. A proper unset method on `TestEnvironment` would be the other obvious home, but that header serves other test executables, and a local helper is enough for this need.

The restoring behaviour deserves its own test, because nothing else would notice if someone simplified the helper back to a bare `qunsetenv`. Two nested environments show it without touching the real shell. The outer one sets the scheme to `http` and the ports to 8443 and 20443. The inner one clears them and must see `https`, 443 and 20080. After the inner one is destroyed, the outer values must be back. With a bare `qunsetenv` in the helper, the last three expectations would see the defaults instead. The inner destructor also resets the identity and the registry folders, but the outer part only reads the scheme and the ports afterwards, so that does no harm.

The other places share one weakness: a preparation step can fail without anyone hearing of it. `writeFile` asserts that the file opens, but it ignores the results of `mkpath` and `file.write`. On a full disk, `open` could succeed while the content is cut short, and the test would continue with a damaged fixture. I want the helper to check the folder, the number of bytes written and the flush, and to name the path in each message. The flush matters because `QFile` buffers small writes, so `write` alone can report success too early.

I keep `writeFile` as a void helper whose assertions return only from itself. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the callers sooner, but it would add noise to many lines for little gain: a failed assertion in the helper already marks the test as failed and says which file was the problem. The comment on the helper should say this, since its present wording suggests that the failure shows up later on the content.

In the help archive test, the folder `99.rcc` is the trap that proves that a directory does not count as a bundle. Its `mkpath` result is dropped. If the folder were not created, the highest number would still be 12 and the test would pass without having tested directories at all. An `ASSERT_TRUE` around the call closes that hole.

The version table resets the registry values and the user folder before each row, and the comment there promises that an earlier row's copy cannot leak in. None of the three results is checked, so the promise is only a hope. If the folder removal failed after a row that refreshed, the file check in a following row would see the old `Portrait.preset`. I assert each reset and wrap `setVersions` in `ASSERT_NO_FATAL_FAILURE`, so that a row never runs on half-prepared state. Ending the whole table is right here, because the rows share that state. Removing a missing value counts as success in the registry interface, so rows that leave a version out are not affected.

The failed subfolder test relies on the folder `Portrait.preset/blocker` making one copy fail. Today it checks the Looks file and the version, and both would also hold if the copy had simply cleared the obstacle and succeeded. Checking afterwards that the blocker is still a folder shows that the failure really took place. This should hold with the program as it stands, because the test's own design depends on that folder not being removed.

The test for a shared folder assigns `machine = user`, which changes a fixture variable and proves nothing about the program. What it needs is that `sharedDataPath(true)` and `sharedDataPath(false)` both answer `user` after the data folders are redirected. If the all-users path came back empty, for instance, there would be nothing to copy, and the only copy would survive for the wrong reason. Two `ASSERT_EQ` lines replace the assignment and state the precondition directly.

No expectation is dropped or loosened, and the production code is not involved. On a healthy machine with none of the three URL variables exported, the existing tests should give the same outcome as before. The difference shows when the shell has its own settings, or when the temporary folder or the registry files cannot be written: the first case no longer disturbs the URL test, and the second is reported at the step that failed.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Creates the parent folders first. The ASSERT_TRUE returns only from this helper, so the calling
-// test carries on and fails later on the content.
+// Unsets the scheme and port variables for the life of `env`, so that the defaults apply whatever
+// the developer's shell exports. setEnv comes first because it makes `env` remember the old value;
+// a bare qunsetenv would lose that value for the rest of the process.
+void clearUrlVariables(TestEnvironment& env) {
+    for (const char* name : {"KELTRIX_APP_MANAGER_SCHEME", "SOLVANE_API_PORT", "SOLVANE_UPDATE_PORT"}) {
+        env.setEnv(name, "");
+        ASSERT_TRUE(qunsetenv(name)) << name;
+    }
+}
+
+// Creates the parent folders first and checks that all bytes reached the file. The assertions
+// return only from this helper: the calling test carries on, but it is already marked as failed
+// and the message names the file.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes stay in QFile's buffer, so only the flush shows whether they succeeded.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -93,8 +106,9 @@
 TEST(AppEnvironment, UrlsUseTheSchemeVariableButTheFeedStaysHttps) {
     TestEnvironment env;
     env.setEnv("SOLVANE_BRAND_HOST", "catalog.test");
-    // Unset gives https; set to "" it must give https as well.
-    qunsetenv("KELTRIX_APP_MANAGER_SCHEME");
+    // Unset gives https and the default ports; a scheme set to "" must give https as well.
+    clearUrlVariables(env);
+    EXPECT_EQ(AppEnvironment::apiEndpoint(), qMakePair(QString("catalog.test"), 443));
     // The port shows in the text because it is set explicitly, even though it is https's default.
     EXPECT_EQ(AppEnvironment::productsUrl().toString(), "https://catalog.test:443/products/1.1.0.229/windows/uid");
     EXPECT_EQ(AppEnvironment::appcastUrl().toString(), "https://catalog.test:20080/windows/appcast.xml");
@@ -118,6 +132,25 @@
     EXPECT_EQ(AppEnvironment::appcastUrl().port(), 20080);
 }
 
+// Guards clearUrlVariables: what one test unsets must be back for the next one.
+TEST(AppEnvironment, ClearedUrlVariablesReturnWhenTheEnvironmentEnds) {
+    // The outer environment plays the developer's shell.
+    TestEnvironment outer;
+    outer.setEnv("KELTRIX_APP_MANAGER_SCHEME", "http");
+    outer.setEnv("SOLVANE_API_PORT", "8443");
+    outer.setEnv("SOLVANE_UPDATE_PORT", "20443");
+    {
+        TestEnvironment inner;
+        clearUrlVariables(inner);
+        EXPECT_EQ(AppEnvironment::urlScheme(), "https");
+        EXPECT_EQ(AppEnvironment::apiPort(), 443);
+        EXPECT_EQ(AppEnvironment::updatePort(), 20080);
+    }
+    EXPECT_EQ(AppEnvironment::urlScheme(), "http");
+    EXPECT_EQ(AppEnvironment::apiPort(), 8443);
+    EXPECT_EQ(AppEnvironment::updatePort(), 20443);
+}
+
 TEST(AppEnvironment, InstalledExecutablePathPrefersTheUsersValue) {
     TestEnvironment env;
     const QString benchly = "SOFTWARE\\Keltrix\\Vexilo Benchly";
@@ -144,7 +177,8 @@
     EXPECT_FALSE(AppEnvironment::latestHelpArchive("Servra").second.exists());
     for (const char* name : {"3.rcc", "12.rcc", "0.rcc", "-4.rcc", "40.txt"})
         writeFile(help + "/" + name, "x");
-    QDir().mkpath(help + "/99.rcc");
+    // A folder must not count as a bundle; without it the checks below would prove nothing of that.
+    ASSERT_TRUE(QDir().mkpath(help + "/99.rcc"));
     const auto latest = AppEnvironment::latestHelpArchive("Servra");
     EXPECT_EQ(latest.first, 12);
     EXPECT_EQ(latest.second.fileName(), "12.rcc");
@@ -224,10 +258,11 @@
         SCOPED_TRACE((c.user + " / " + c.machine).toStdString());
         // Each row starts without either value and without the user folder, so an earlier row's
         // copy cannot leak in.
-        registry::removeValue("HKEY_CURRENT_USER\\" + kVersionKey, "version");
-        registry::removeValue("HKEY_LOCAL_MACHINE\\" + kVersionKey, "version");
-        QDir(user).removeRecursively();
-        setVersions(c.user, c.machine);
+        // The rows share this state, so a failed reset ends the whole table.
+        ASSERT_TRUE(registry::removeValue("HKEY_CURRENT_USER\\" + kVersionKey, "version"));
+        ASSERT_TRUE(registry::removeValue("HKEY_LOCAL_MACHINE\\" + kVersionKey, "version"));
+        ASSERT_TRUE(QDir(user).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(setVersions(c.user, c.machine));
         AppEnvironment::prepareFolders();
         EXPECT_EQ(QFile::exists(user + "/Presets/Portrait.preset"), c.refreshed);
         // A missing value reads back empty, which compares equal to the row's null entry.
@@ -268,13 +303,19 @@
     AppEnvironment::prepareFolders();
     EXPECT_EQ(readFile(user + "/Looks/warm.look"), "machine warm");
     EXPECT_EQ(userVersion(), "2");
+    // The folder is still in the way, so the copy of Portrait.preset did fail; had it succeeded,
+    // the checks above would hold without any failed subfolder.
+    EXPECT_TRUE(QFileInfo(user + "/Presets/Portrait.preset/blocker").isDir());
 }
 
 TEST_F(PrepareFolders, SameFolderForBothCopiesLosesNothing) {
     // Pointing the system data folders at the user's data root makes both shared data paths one
     // folder; the fixture's machine tree then stays unused.
     env.setEnv("XDG_DATA_DIRS", env.path("data"));
-    machine = user;
+    // The test means something only while both paths really are one folder: with an empty
+    // all-users path, for example, the file would survive because nothing is copied.
+    ASSERT_EQ(AppEnvironment::sharedDataPath(true), user);
+    ASSERT_EQ(AppEnvironment::sharedDataPath(false), user);
     writeFile(user + "/Presets/Portrait.preset", "the only copy");
     setVersions("1", "2");
     AppEnvironment::prepareFolders();
